The page-drawing test paints the welcome, failed, updating, complete and unlisted states one after another on one window. Each block relies on what the previous one left behind. A Failed page that comes out too short ends the test there, so the pages after it go unchecked, and no page can be run by itself. Give each of these pages a test that stands on its own, and keep a check that the pages still draw the same layers in sequence. Do the same for the minimized icon, the tick box's redraw and the tick box on the Complete page. No existing expectation may be lost.

EveryPageDrawsItsLayersInOrder is one long test body. It settles the catalogue with version v2.31, then paints the Welcome page, the Failed page, update step 7, update step 0, the Complete page and finally the unlisted step 21. The same window and wizard serve all six paints, and the comment above the test says openly that each block starts from what the last one left.

That sharing has a real cost in the Failed block. It uses ASSERT_GT to make sure the page has more layers than the six expected ones, because the iterator arithmetic that follows would otherwise run past the end. The assertion is correct, but a failing ASSERT returns from the whole test body. A fault in the Failed page therefore hides the state of every page painted after it.

Suppose the Failed page recorded only five layers. Today ASSERT_GT compares 5 with 6, fails and returns, so steps 7 and 0, the Complete page and step 21 are never painted. The message gives two sizes and does not say which layer is missing. With the new form, the first-layers helper is asked for six lines and hands back the five that exist. EXPECT_EQ then prints both lists, and the other pages' tests still run and report.

The second cost is hidden dependence. The check that step 0 shows the progress bar means something only because the step 7 block hid the bar and checked that it stayed hidden. The Complete block's comment explains that the bar is still visible from state 0, and that this is what gives its own check a meaning. Anyone who moves a block, or inserts one between two others, can turn such a check into one that passes on a leftover value without noticing.

The natural unit in GoogleTest is one TEST_F per page, since every TEST_F gets a new fixture object with its own window and wizard. I considered keeping one body and calling the fixture's NewRun between the blocks. That renews the wizard, but the window is a separate member of the fixture, so its flags would probably carry over, and one failing ASSERT would still end everything. Separate tests solve both problems and also let me run a single page with a filter.

Splitting alone would lose something, though. The present test also shows, as a side effect, that a page draws the same layers after another page has been painted on the same window. That is worth keeping, because a real run goes through several pages without a new window. I therefore keep a test that walks through the pages in the old order on one run and checks the layers, together with the visibility flags that follow from the sequence.

Two tests now need each expected list, so the lists cannot remain locals of one body, and copying them would invite the copies to drift apart. I turn each local vector into a small function that returns the list, placed directly above the test of its page. I prefer functions to namespace-scope vectors because nothing then has to be constructed before main, and the lists stay next to the checks they belong to.

Every page test needs the same catalogue state as before, so a fixture method settles the catalogue with v2.31. I do not put this in SetUp, because the tests for the engineering presentation and the trace settle an empty result, and they should not have to undo a default. A second fixture method produces the end of a run that wrote the catalogue image v2.31 with the sum 0x0749, since both the Complete test and the walk need it.

That second method shows update step 0 before it calls ShowResult. In the present test the result also arrives while step 0 is the current page, and a run normally ends from an update page, so I keep that condition and do not let the result arrive on the Welcome page. In the walk the page is already step 0 at that point, so showing it again should change nothing that matters.

The flags need care now that nothing is left over. The Failed test keeps its opposite starting values: button hidden, bar visible. The test for step 0 starts with the bar hidden and expects it visible, where it used to inherit the hidden state. The Complete test starts with the button hidden and the bar visible and expects both reversed. I set its flags before the result is shown, as the present code does with the button, because either showing the result or painting the page may be what changes them.

For the Failed page, the helper that returns the first lines clamps its count to the page's size. That removes the need for an ASSERT, so both conditions become EXPECT: the first six layers equal the expected ones, and the page has strictly more than six. The second condition still demands at least one advice layer, so nothing is loosened. The clamp needs std::min, and with it the algorithm header.

The test with texts off and a minimized window has the same shape on a smaller scale. It paints the Complete page in the engineering presentation, then minimizes the window and expects only the icon, and it checks paintBusy once, after both paints. I make two tests of it, and each checks the counter after its own paint, so a failure names the path that left the counter wrong. The minimized test keeps uiActive at 0, because that is the condition under which the icon is checked today.

The tick box test does three things: the edges of the area, the redraw of the box with its label, and the dead box on the Complete page. I separate them as well. The Complete-page check relies on the point (20, 450) being live on the Welcome page, and today the redraw check just before it demonstrates that. In a test of its own it has to establish this itself, so it first clicks there on the Welcome page and asserts that compatSelected becomes 1, then resets it, changes the page and expects 0. If the point ever moved out of the area, the ASSERT would say so, and the later check could not pass for the wrong reason.

What remains to be confirmed by running the tests is that no page secretly needed an earlier paint. I expect none does: the catalogue state is the same, and the Complete page gets its result explicitly. If one did, its own test would fail while the walk passed, and that difference is precisely the kind of information the single long test cannot give.

@@ -1,4 +1,5 @@
 // The pages as layer lists, the button captions, the tick box and the end of a window move.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,10 +56,33 @@
     return out;
 }
 
+// The first count lines of a page, or all of them when it has fewer: a page that came out too
+// short then shows as a difference between two lists, not as a read past its end.
+std::vector<std::string> FirstLayers(const std::vector<std::string>& page, size_t count) {
+    return std::vector<std::string>(page.begin(), page.begin() + std::min(count, page.size()));
+}
+
 // Adds Paint to the shared fixture, so a test can name a page and get back the lines that one
-// OnPaint call recorded.
+// OnPaint call recorded, and the two states that the expected lines speak of: the version found
+// and the run that wrote it.
 class PagesTest : public CoreFixture {
   protected:
+    // The catalogue after a fetch that found v2.31.
+    void FindVersion() {
+        CatalogueResult found;
+        found.version = "v2.31";
+        wizard.catalogue.Settle(found);  // no server here: the fetch returns at once
+    }
+
+    // The end of a run that wrote v2.31. The result comes while an update page is shown, and the
+    // Complete page is left for the test to paint.
+    void EndRunThatWroteVersion() {
+        ShowPage(Page::Updating(0));
+        RunResult wrote;  // the Complete page names what its run wrote
+        wrote.image = {WrittenKind::CatalogueImage, "v2.31", 0x0749};
+        wizard.ShowResult(wrote, /*paintLater=*/true);
+    }
+
     std::vector<std::string> Paint(Page p) {
         ShowPage(p);
         // Cleared after ShowPage and before OnPaint, so neither the page change nor an earlier
@@ -70,13 +94,12 @@
     }
 };
 
-// All pages run on the same window and wizard, so each block starts from what the last one left.
-// The flags are set by hand where a check would otherwise pass on a leftover value.
-TEST_F(PagesTest, EveryPageDrawsItsLayersInOrder) {
-    CatalogueResult found;
-    found.version = "v2.31";
-    wizard.catalogue.Settle(found);  // no server here: the fetch returns at once
-    const std::vector<std::string> welcome = {
+// Each page's layers are written once, in a function above the page's own test. That test has a
+// window and a wizard of its own, so it passes or fails whatever the other pages do; the test
+// after the last page paints them all in turn on one window. The flags are set by hand where a
+// check could otherwise pass on the value a new window starts with.
+std::vector<std::string> WelcomeLayers() {
+    return {
         "restore 162",
         "res 162 0,0 642x483",
         "pic meta/lumoxane_TP1_AddStep01.png 0,0 642x483",
@@ -85,9 +108,16 @@
         "pic meta/bar.png 0,401 642x83",
         "text 'Press/hold button, and then connect USB to PC.' 10,414 #ffffff 12",
     };
-    EXPECT_EQ(Paint(Page::Welcome()), welcome);
-
-    const std::vector<std::string> failed = {
+}
+
+TEST_F(PagesTest, WelcomePageDrawsItsLayersInOrder) {
+    FindVersion();
+    EXPECT_EQ(Paint(Page::Welcome()), WelcomeLayers());
+}
+
+// The page's own layers come first; the plain-words advice follows (tested on its own).
+std::vector<std::string> FailedLayers() {
+    return {
         "restore 162",
         "res 162 0,0 642x483",
         "pic meta/fail.png 188,90 264x242",
@@ -96,34 +126,44 @@
         "text 'The setup didn't finish and will restart.\n(We suggest removing converter now)' "
         "10,415 #ffffff 12",
     };
+}
+
+TEST_F(PagesTest, FailedPageDrawsItsLayersBeforeTheAdvice) {
+    FindVersion();
     // Both flags start opposite to what is expected below, so the checks hold only if showing or
     // painting the Failed page changes them.
     window.mainButtonVisible = false;
     window.progressVisible = true;
-    // The page's own layers come first; the plain-words advice follows (tested on its own).
+    const std::vector<std::string> failed = FailedLayers();
     const std::vector<std::string> failedPage = Paint(Page::Failed());
-    // Stops the test here if the page is too short, since begin() + failed.size() below would
-    // otherwise run past the end. Strictly greater also demands at least one advice layer after
-    // these six.
-    ASSERT_GT(failedPage.size(), failed.size());
-    EXPECT_EQ(std::vector<std::string>(failedPage.begin(), failedPage.begin() + failed.size()),
-              failed);
+    EXPECT_EQ(FirstLayers(failedPage, failed.size()), failed);
+    // Strictly greater demands at least one advice layer after the page's own.
+    EXPECT_GT(failedPage.size(), failed.size());
     EXPECT_TRUE(window.mainButtonVisible);
     EXPECT_FALSE(window.progressVisible);  // no full green bar beside the red cross
-
-    // State 7 draws no background picture, only the bar and the warning. "DO NOT" is drawn a
-    // second time at the same point, in green, over the first words of the white line.
-    const std::vector<std::string> updating = {
+}
+
+// State 7 draws no background picture, only the bar and the warning. "DO NOT" is drawn a
+// second time at the same point, in green, over the first words of the white line.
+std::vector<std::string> UpdatingLayers() {
+    return {
         "restore 162",
         "pic meta/bar.png 0,401 642x83",
         "text 'DO NOT remove the converter' 10,430 #ffffff 12",
         "text 'DO NOT' 10,430 #00ff00 12",
     };
+}
+
+TEST_F(PagesTest, LaterUpdatePageDrawsOnlyTheBarAndTheWarning) {
+    FindVersion();
     window.progressVisible = false;
-    EXPECT_EQ(Paint(Page::Updating(7)), updating);
+    EXPECT_EQ(Paint(Page::Updating(7)), UpdatingLayers());
     EXPECT_FALSE(window.progressVisible);  // only state 0 shows the bar
-    // The first update page clears the welcome page's notes and says what it writes.
-    const std::vector<std::string> firstUpdating = {
+}
+
+// The first update page clears the welcome page's notes and says what it writes.
+std::vector<std::string> FirstUpdatingLayers() {
+    return {
         "restore 162",
         "res 162 0,0 642x483",
         "pic meta/lumoxane_TP1_AddStep01.png 0,0 642x483",
@@ -133,10 +173,17 @@
         "text 'DO NOT remove the converter' 10,430 #ffffff 12",
         "text 'DO NOT' 10,430 #00ff00 12",
     };
-    EXPECT_EQ(Paint(Page::Updating(0)), firstUpdating);
+}
+
+TEST_F(PagesTest, FirstUpdatePageSaysWhatItWritesAndShowsTheProgressBar) {
+    FindVersion();
+    window.progressVisible = false;
+    EXPECT_EQ(Paint(Page::Updating(0)), FirstUpdatingLayers());
     EXPECT_TRUE(window.progressVisible);
-
-    const std::vector<std::string> complete = {
+}
+
+std::vector<std::string> CompleteLayers() {
+    return {
         "restore 162",
         "res 162 0,0 642x483",
         "pic meta/ok.png 188,90 264x242",
@@ -145,36 +192,66 @@
         "text 'Firmware successfully updated.' 10,430 #ffffff 12",
         "text 'v2.31 is on the adapter now.' 10,453 #96c8ff 11",
     };
-    // The Failed page left the button visible, so it is hidden again to make the last check of
-    // this block mean something. The progress bar is still visible from state 0, which does the
-    // same for its check.
+}
+
+TEST_F(PagesTest, CompletePageNamesWhatTheRunWrote) {
+    FindVersion();
+    // Opposite to what is expected below, as for the Failed page.
     window.mainButtonVisible = false;
-    RunResult wrote;  // the Complete page names what its run wrote
-    wrote.image = {WrittenKind::CatalogueImage, "v2.31", 0x0749};
-    // This has to come before the paint: the last expected layer takes its v2.31 from this result.
-    wizard.ShowResult(wrote, /*paintLater=*/true);
-    EXPECT_EQ(Paint(Page::Complete()), complete);
+    window.progressVisible = true;
+    // This has to come before the paint: the last expected layer takes its v2.31 from the result.
+    EndRunThatWroteVersion();
+    EXPECT_EQ(Paint(Page::Complete()), CompleteLayers());
     EXPECT_FALSE(window.progressVisible);
     EXPECT_TRUE(window.mainButtonVisible);
-
-    EXPECT_EQ(Paint(Page::Updating(21)),
-              std::vector<std::string>{"restore 162"});  // an unlisted state
-}
-
-TEST_F(PagesTest, NoTextsInTheEngineeringPresentationAndAnIconWhenMinimized) {
+}
+
+TEST_F(PagesTest, UnlistedStateDrawsNoPage) {
+    FindVersion();
+    EXPECT_EQ(Paint(Page::Updating(21)), std::vector<std::string>{"restore 162"});
+}
+
+// One window and one wizard for all the pages, and no flag set by hand: what an earlier page left
+// must not show in a later one.
+TEST_F(PagesTest, PagesInTurnOnOneWindowDrawTheSameLayers) {
+    FindVersion();
+    EXPECT_EQ(Paint(Page::Welcome()), WelcomeLayers());
+
+    const std::vector<std::string> failed = FailedLayers();
+    EXPECT_EQ(FirstLayers(Paint(Page::Failed()), failed.size()), failed);
+    EXPECT_TRUE(window.mainButtonVisible);
+    EXPECT_FALSE(window.progressVisible);
+
+    EXPECT_EQ(Paint(Page::Updating(7)), UpdatingLayers());
+    EXPECT_FALSE(window.progressVisible);
+    EXPECT_EQ(Paint(Page::Updating(0)), FirstUpdatingLayers());
+    EXPECT_TRUE(window.progressVisible);
+
+    EndRunThatWroteVersion();
+    EXPECT_EQ(Paint(Page::Complete()), CompleteLayers());
+    EXPECT_FALSE(window.progressVisible);  // shown by state 0 just before
+
+    EXPECT_EQ(Paint(Page::Updating(21)), std::vector<std::string>{"restore 162"});
+}
+
+TEST_F(PagesTest, NoTextsInTheEngineeringPresentation) {
     wizard.catalogue.Settle({});
     ctx.notices.uiActive = 0;
     // rfind with position 0 can match only at the start of the string, so this is a prefix test. A
     // picture whose path merely contains "text" would still pass.
     for (const std::string& layer : Paint(Page::Complete()))
         EXPECT_NE(layer.rfind("text", 0), 0u) << layer;
+    EXPECT_EQ(wizard.view.paintBusy, 0);  // a normal paint leaves the counter at zero
+}
+
+TEST_F(PagesTest, OnlyAnIconWhenMinimized) {
+    wizard.catalogue.Settle({});
+    ctx.notices.uiActive = 0;
     window.minimized = true;
     // The icon is the entire list: when minimized, not even the "restore 162" layer that opens the
     // other pages is drawn.
     EXPECT_EQ(Paint(Page::Welcome()), std::vector<std::string>{"icon"});
-    // Checked after both a normal and a minimized paint, so each of these paths must leave the
-    // counter at zero.
-    EXPECT_EQ(wizard.view.paintBusy, 0);
+    EXPECT_EQ(wizard.view.paintBusy, 0);  // and so does a minimized one
 }
 
 TEST_F(PagesTest, EveryPaintIsTracedInGreyAndOnlyProgressPagesPump) {
@@ -231,6 +308,9 @@
         wizard.OnLButtonDown(c.x, c.y);
         EXPECT_EQ(wizard.view.compatSelected, c.toggles ? 1 : 0) << c.x << "," << c.y;
     }
+}
+
+TEST_F(PointerTest, TickBoxRedrawsItselfAndItsLabel) {
     wizard.view.compatSelected = 0;
     window.canvasRec.ops.clear();
     // The first click ticks the box and the second clears it. Each redraws just the box and its
@@ -244,9 +324,16 @@
                                   "pic meta/sel0.png 15,445 25x19",
                                   "text 'Controller Compatibility Update' 42,443 #888888 12"}));
 
+}
+
+TEST_F(PointerTest, TickBoxDoesNothingOnTheCompletePage) {
+    wizard.view.compatSelected = 0;
+    wizard.OnLButtonDown(20, 450);
+    // The point toggles on the welcome page, so below only the page can be the reason that
+    // nothing changes.
+    ASSERT_EQ(wizard.view.compatSelected, 1);
+    wizard.view.compatSelected = 0;
     ShowPage(Page::Complete());
-    // The same point toggled on the welcome page, so here only the page can be the reason that
-    // nothing changes.
     wizard.OnLButtonDown(20, 450);
     EXPECT_EQ(wizard.view.compatSelected, 0);
 }
